Some change lines in the counter table do not apply to the numbers they are written for. A line restricted to a preceding text is ignored when a more general line of the same kind stands above it in its sound class, so the reading silently depends on line order. A whole-value key with no digits after the = counts as zero, and one too large for 64 bits wraps round to a different number. We want the more specific line to win wherever it stands, and both malformed keys reported as table faults, because wrong readings are hard to trace back to the table.

A change line says how a number and its counter alter each other, and findChange decides which line of a sound class applies. It recognises three kinds of match: the number's whole value, the key of its last piece, and the catch-all "other". Independently of the kind, a line can carry an `after` text, and then it holds only when `before` ends with that text. The kinds are ranked, but the `after` condition only filters lines out. It never counts in a line's favour.

That is the cause of the first problem. For a whole value, findChange returns the first line that fits. For a last-piece key it keeps the first one through the `!byLastPart` check, and for "other" it does the same with `!byNoOther`. A line without `after` fits in every context, so once it is found, a later line of the same kind and key that has an `after` text can never be chosen. It sits in the table, looks correct, and does nothing.

Take a class with two lines keyed "8". The first has no `after` and says っ and ゜, and the second has 第 as its `after` and says - and -. For a number with key "8" and a `before` ending in 第, the present loop sets `byLastPart` at the first line and skips the assignment at the second. It therefore returns the general line, although the second line exists for exactly this context. Swap the two lines and the answer changes, with no warning in either order.

The same happens between two restricted lines when one `after` text is a suffix of the other. If the shorter text is listed first, it fits wherever the longer one fits, so the longer one is dead. The useful rule is therefore not just that a line with `after` beats one without. Within one kind of match, the longest fitting `after` should win, and an empty `after` is simply the shortest case of that.

The second problem is in how a key written with = becomes a number. The loop accumulates digits by hand and only faults on a character outside '0' to '9'. With the key "=" alone the loop body never runs, `value` stays 0, and the line becomes a rule for zero. ReadNumber gives zero a value of 0, so such a line really would apply to it instead of being noticed as unfinished.

Overflow is quieter still. The multiplication and addition are on `uint64_t`, so they wrap. The key "=18446744073709551620" is 4 more than two to the 64th power, and the loop ends with `value` equal to 4. A line meant for an enormous number would then change the reading of four. Both cases belong with the ordering problem, because in each of them a line in the table does not govern the numbers its author wrote it for.

For the selection I separate two questions that the loop now mixes. A small function, `fitOf`, says how one change fits the number: not at all, as any other number, by its last piece's key, or by its whole value. The results form an enum ordered from loosest to closest, so they can be compared directly. findChange then keeps the closest line so far and replaces it only for a closer kind, or for the same kind with a longer `after`.

The ranking between kinds must not move. A whole-value line still beats a last-piece line even if only the latter has an `after` text, and a last-piece line still beats "other" in the same way. Comparing `after` lengths across kinds would be a different policy, and it could change readings that are right today. For that reason the length is consulted only when `fit == closestFit`. The optional comparison stays too, so a number with no value, as with 何, still matches no whole-value change.

I considered sorting each class by `after` length once the table is read, which would let the existing first-match loop stand. That hides the rule in the order of a vector, and the loop would still depend on an ordering established somewhere else. Requiring the table to list specific lines first is no better, since that is the trap itself. Comparing at lookup costs one full pass over the class, because a whole-value match no longer returns at once, but the lines of one class are probably few.

Existing readings should hold. If two fitting lines of the same kind have `after` texts of different lengths, the shorter text is a suffix of the longer. Where the longer one comes first, it wins today and still wins. Where it comes second, it can never win today, so the result changes only for a table that contains such an unreachable line. I still want to check the table for one, because that line would come to life.

Two fitting lines of the same kind with equally long `after` texts have the same text, since both are endings of `before`. In that case the earlier line stays, as it does now, because the length comparison uses `<=` to skip the later one. I could report such repeats as faults, but a harmless repeat would then stop the table from loading, and that is a separate decision. So file order still matters in this one case, and the comment in `parse` should say exactly that.

For the keys I use `std::from_chars`, which distinguishes the cases the hand-written loop confuses. It reports `invalid_argument` when there are no digits, and it stops early at a character that is not a digit. Either way the line gets the existing message about ASCII digits. If the digits run to the end but the number is too large, it reports `result_out_of_range`, and that gets a message of its own about 64 bits. I test for the first condition before the second, so a key with a stray character keeps its present message even when its digits are also too many.

Callers need no change, since the signature of findChange stays as it is. The number reader passes an empty `before`, so for it only lines without an `after` can fit, and it gets the same line as today. The code that builds reading choices passes the text of the line up to the number, so that is where a restricted line can begin to win. The only new failure is a fault for a malformed = key, which is a mistake in the table and not in anything a caller passes.

A test should pin the 第 example in both line orders and expect the restricted line each time, then the general line when `before` is empty. It should also cover two nested `after` texts, and a whole-value line without `after` beating a last-piece line that has one. For the keys, "=" and "=18446744073709551620" should both fault, while "=18446744073709551615", the largest value that fits, should load. These cases probably need table text of their own, because the compiled-in table should not contain broken lines just for a test.

@@ -1,14 +1,17 @@
 /*
  * Turns the compiled-in counters.tsv into lookup tables once, on first use, and applies them to
- * join a number's reading to a counter's. Count looks up the single change line that fits the
- * number within the counter's sound class. It then rewrites the number's last piece, or all of it
- * for a whole-value change, and the counter's reading, as that line says. Without a fitting line
+ * join a number's reading to a counter's. Count looks up the change line that fits the number and
+ * the text before it most closely within the counter's sound class. It then rewrites the number's
+ * last piece, or all of it for a whole-value change, and the counter's reading, as that line says.
+ * Without a fitting line
  * the two readings simply join.
  */
 #include "counters.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +27,10 @@
     // Set only for a key written =N, from the digits after the =; such a change matches the whole
     // number's value instead of its last piece's key.
     std::optional<uint64_t> value;
-    std::string key, lastPart, counter, after;
+    std::string key, lastPart, counter;
+    // The text that must stand right before the number for the change to hold; empty for a change
+    // that holds after any text. The longer it is, the more specific the change.
+    std::string after;
 };
 
 struct Tables {
@@ -63,14 +69,17 @@
                           f.size() == 6 ? std::string(f[5]) : ""};
             if (change.key.starts_with('=')) {
                 uint64_t value = 0;
-                for (const char digit : change.key.substr(1)) {
-                    if (digit < '0' || digit > '9') fault("a whole value is written in ASCII digits");
-                    value = value * 10 + static_cast<uint64_t>(digit - '0');
-                }
+                const char* const end = change.key.data() + change.key.size();
+                const auto [stop, error] = std::from_chars(change.key.data() + 1, end, value);
+                // A lone = has no digits to read and is as wrong as a stray character: taken for
+                // a value, it would be a change for zero.
+                if (error == std::errc::invalid_argument || stop != end)
+                    fault("a whole value is written in ASCII digits");
+                if (error == std::errc::result_out_of_range) fault("a whole value must fit in 64 bits");
                 change.value = value;
             }
-            // Changes keep file order within each class, which findChange relies on to take the
-            // first match of each kind.
+            // Changes keep file order within each class. It matters to findChange only between
+            // changes that fit a number equally closely, where the first one wins.
             tables.changes[std::string(f[1])].push_back(std::move(change));
         } else {
             fault("expected a digit, counter or change line with its fields");
@@ -131,26 +140,42 @@
 
 constexpr std::string_view kOtherNumbers = "other", kNotCounted = "✕";
 
-// A change whose whole value matches wins at once; otherwise the first whose key equals the last
-// piece's key, else the first keyed other. A change with an after text that `before` does not end
-// with is passed over.
+// The ways a change can fit a number, loosest first, so that a closer fit compares greater.
+enum class Fit {
+    kNone,        // not at all
+    kOther,       // as any other number
+    kLastPart,    // by the key of its last piece
+    kWholeValue,  // by its whole value
+};
+
+// How `change` fits the number that stands right after `before`. A change with an after text that
+// `before` does not end with does not fit.
+Fit fitOf(const Change& change, const CountedReading& number, std::string_view before) {
+    if (!change.after.empty() && !before.ends_with(change.after)) return Fit::kNone;
+    // Comparing optionals: a number with no value, as with 何, never matches a whole-value
+    // change.
+    if (change.value) return number.value == change.value ? Fit::kWholeValue : Fit::kNone;
+    if (change.key == number.key) return Fit::kLastPart;
+    return change.key == kOtherNumbers ? Fit::kOther : Fit::kNone;
+}
+
+// The change that fits the number most closely, or nullptr if none does. Among changes that fit it
+// in the same way the one with the longest after text wins, so a change for one context may stand
+// below the general one in the table.
 const Change* findChange(const CountedReading& number, const std::string& soundClass, std::string_view before) {
     const auto changes = tables().changes.find(soundClass);
     if (changes == tables().changes.end()) return nullptr;
-    const Change *byLastPart = nullptr, *byNoOther = nullptr;
+    const Change* closest = nullptr;
+    Fit closestFit = Fit::kNone;
     for (const Change& change : changes->second) {
-        if (!change.after.empty() && !before.ends_with(change.after)) continue;
-        // Comparing optionals: a number with no value, as with 何, never matches a whole-value
-        // change.
-        if (change.value) {
-            if (number.value == change.value) return &change;
-        } else if (change.key == number.key) {
-            if (!byLastPart) byLastPart = &change;
-        } else if (change.key == kOtherNumbers && !byNoOther) {
-            byNoOther = &change;
-        }
+        const Fit fit = fitOf(change, number, before);
+        if (fit == Fit::kNone || fit < closestFit) continue;
+        // Fitting after texts of one length are the same text; the earlier change then stays.
+        if (fit == closestFit && change.after.size() <= closest->after.size()) continue;
+        closest = &change;
+        closestFit = fit;
     }
-    return byLastPart ? byLastPart : byNoOther;
+    return closest;
 }
 
 }  // namespace
